The registry behind surfaces, palettes and devices spreads one object over several maps that each caller must keep in step by hand. Deleting a surface means erasing it from two maps in the right order. Binding or forgetting a device touches a map of instances and another of palette colours. Surfaces and palettes each repeat the handle allocation and casts. A new code path that misses one step would leave a stale object pointer or stale colours. Please rework the bookkeeping so these pairs cannot drift apart, keeping handle values, results and fault messages as they are today.

The Registry struct holds five maps and two counters, and four of those maps are really two pairs. surfaces owns each Surface by handle, while byObject maps the address of its embedded SURFOBJ back to it. devices holds the DHPDEV that BindDevice gives an HDEV, while devicePalettes holds the colours copied from its palette. Nothing in the struct ties the halves of a pair together, so the functions that use them have to.

For surfaces, Register fills both maps and EngDeleteSurface empties both. The order in EngDeleteSurface matters: byObject.erase takes &s->so, and surfaces.erase destroys the Surface that s points to. If another removal path forgot byObject, FindSurface would return a pointer to freed memory for an old SURFOBJ address. The present code does this correctly, but only because its single deletion path is written carefully.

For devices, BindDevice writes devices, erases devicePalettes and then perhaps writes devicePalettes again. ForgetDevice erases from both. The erase in the middle of BindDevice is easy to overlook, yet without it a device bound again with no palette would keep its earlier colours. That is state belonging to one device, stored as if it were two independent facts.

The third awkwardness is handles. Register and EngCreatePalette each read nextHandle, add 4, store the object and cast the value to their handle type. Lookups then cast back with reinterpret_cast<uintptr_t> in FindSurface, BindDevice, PaletteState, EngDeleteSurface and EngDeletePalette. The maps are keyed by a bare uintptr_t, so the compiler cannot tell a surface handle from a palette handle at any of those lookups.

I want one small owner for each rule. HandleTable is a template over the handle type and the record type: Add takes the next handle value and stores the record, Find returns the record or null, and Remove destroys it and says whether there was one. Its key is the handle type itself, so the only cast left is the one in Add. Pointer keys work in std::map because std::less gives pointers a total order, and the device map is already keyed by HDEV.

SurfaceTable wraps a HandleTable and adds the index by SURFOBJ address. Its Add stamps so.hsurf and enters the address, and its Remove drops the address before the Surface is destroyed. Both indexes are private, so code outside the class cannot change one without the other. The address stays valid when the unique_ptr moves into the map, because the SURFOBJ lives inside the heap Surface and only the pointer to that Surface moves.

I could drop byObject altogether and cast the SURFOBJ* back to a Surface*, since the record is the first member. That would mean trusting any pointer a driver passes in, whereas the present lookup compares the address without reading through it, and an unknown one gives null. Looking up by pso->hsurf has the same flaw, and the driver can overwrite that public field as well. Keeping the index and guarding it is the safer choice. For the same reason EngDeleteSurface passes its own hsurf argument to Remove and not the stamped field.

For devices a table class would be too much, because the key does not come from Add: BindDevice accepts whatever HDEV it is given and makes an entry for it. A plain BoundDevice record with the dhpdev and the colours is enough. BindDevice builds a fresh record and assigns it whole, so earlier colours go with the earlier record, and ForgetDevice needs a single erase. FindDevice gives IndexedPalette and EngAssociateSurface the same null-or-record answer that the tables give.

An empty colours vector now means that the device has no indexed palette. That loses no information, because BindDevice today copies only a non-empty list and EngCreatePalette refuses an indexed palette of 0 colours. IndexedPalette therefore checks for a record with non-empty colours, and otherwise falls through to kBlackAndWhite as it does now. The old Palette struct wraps nothing but a PaletteInfo, so the palette table can hold PaletteInfo directly.

Handle values must not move, since a test may depend on surfaces and palettes never sharing one. In a fresh registry, creating a surface and then a palette gives 0x51000 and 0x51004 under the present code, because both advance nextHandle by 4. With the tables, both hold a reference to the same nextHandle and Add advances it by 4, so the results are again 0x51000 and 0x51004. Deleting the surface does not lower the counter in either version, so the next surface gets 0x51008. nextDevice keeps its start at 0xDE0000.

Rebinding makes a good second example. Suppose a device is bound with an indexed palette of 0x0000FF and 0xFFFFFF, and is then bound again with a null palette. Today the second call replaces the DHPDEV, erases the devicePalettes entry, finds no palette for the null handle and leaves the device without colours. With the single record, palettes.Find gives null, the fresh BoundDevice keeps an empty vector, and the assignment replaces both fields. An associated 1-bit surface gets black and white either way.

One lifetime detail deserves attention. IndexedPalette returns a pointer into the registry, and today a rebind erases the vector it points to. With the record assigned in place, that vector object survives a rebind and only its contents change, so a pointer held across a BindDevice is less dangerous than before. ForgetDevice still destroys it. Callers probably use the pointer straight away under the lock, so I do not rely on this.

The callers' contract stays put. FindSurface keeps both overloads with null for an unknown argument, which matters because the drawing code probably goes through it, and the Eng functions keep their checks, their order and their fault texts. EngDeleteSurface still refuses an unknown handle and a locked surface before it removes anything. EngDeletePalette still faults on a handle it cannot remove, now through the bool from Remove. The new classes sit in the unnamed namespace, so no header has to change.

Tests should pin the behaviour at the edges of these pairs. After EngDeleteSurface, PixelAt on the old SURFOBJ address should give 0xFFFFFFFF, SurfaceState should report the handle as unknown, and LiveSurfaces should drop by one. A device bound with an indexed palette, rebound without one and then used by a 1-bit surface should match colours to black and white. Deleting the palette after BindDevice should leave the device's colours alone, and EngAssociateSurface after ForgetDevice should still fault with "unknown device handle".

@@ -11,42 +11,102 @@
 namespace vx::engine {
 namespace {
 
-// The record PaletteState copies out; EngCreatePalette fills it and BindDevice copies its colours.
-struct Palette {
-    PaletteInfo info;
+// Records owned by handle. Handle values come from a counter that tables can share, so that no two
+// of them ever give out the same value. The key is the handle type itself: a handle of another
+// kind does not compile.
+template <class Handle, class Record>
+class HandleTable {
+public:
+    explicit HandleTable(uintptr_t& next) : next_(next) {}
+
+    Handle Add(std::unique_ptr<Record> record) {
+        const Handle h = reinterpret_cast<Handle>(next_);
+        next_ += 4;
+        records_[h] = std::move(record);
+        return h;
+    }
+
+    // Null for a handle that is unknown or whose record was removed.
+    Record* Find(Handle h) const {
+        auto it = records_.find(h);
+        return it == records_.end() ? nullptr : it->second.get();
+    }
+
+    // Destroys the record; false when there is none.
+    bool Remove(Handle h) { return records_.erase(h) != 0; }
+
+    size_t Size() const { return records_.size(); }
+
+private:
+    uintptr_t& next_;
+    std::map<Handle, std::unique_ptr<Record>> records_;
 };
 
-// Surfaces are owned here by handle. byObject maps the address of each surface's embedded SURFOBJ
-// back to it, for calls that get only a SURFOBJ*. Surfaces and palettes draw handles from one
-// counter, so no surface and palette ever share a handle value. devices holds the DHPDEV
-// BindDevice gave each HDEV, and devicePalettes holds its copied indexed palette.
+// The surfaces, found by handle or, for calls that get only a SURFOBJ*, by the address of the
+// embedded SURFOBJ. Only Add and Remove change the two indexes, and they change both.
+class SurfaceTable {
+public:
+    explicit SurfaceTable(uintptr_t& next) : byHandle_(next) {}
+
+    // Stamps the handle into the SURFOBJ. Because the SURFOBJ lives inside the heap Surface, its
+    // address stays valid after the unique_ptr moves into the table.
+    HSURF Add(std::unique_ptr<Surface> s) {
+        Surface* surface = s.get();
+        const HSURF h = byHandle_.Add(std::move(s));
+        surface->so.hsurf = h;
+        byObject_[&surface->so] = surface;
+        return h;
+    }
+
+    Surface* Find(HSURF h) const { return byHandle_.Find(h); }
+
+    // The address is only compared, never read through, so any pointer may be asked for.
+    Surface* Find(SURFOBJ* pso) const {
+        auto it = byObject_.find(pso);
+        return it == byObject_.end() ? nullptr : it->second;
+    }
+
+    bool Remove(HSURF h) {
+        Surface* s = byHandle_.Find(h);
+        if (!s) return false;
+        byObject_.erase(&s->so);
+        return byHandle_.Remove(h);
+    }
+
+    size_t Size() const { return byHandle_.Size(); }
+
+private:
+    HandleTable<HSURF, Surface> byHandle_;
+    std::map<SURFOBJ*, Surface*> byObject_;
+};
+
+// What BindDevice gave an HDEV: the driver's instance and the copied colours of its indexed
+// default palette, empty when it has none.
+struct BoundDevice {
+    DHPDEV dhpdev = nullptr;
+    std::vector<ULONG> colours;
+};
+
+// Surfaces and palettes draw handles from one counter, so no surface and palette ever share a
+// handle value. Callers hold Lock().
 struct Registry {
-    std::map<uintptr_t, std::unique_ptr<Surface>> surfaces;  // by handle
-    std::map<SURFOBJ*, Surface*> byObject;
-    std::map<uintptr_t, std::unique_ptr<Palette>> palettes;
-    std::map<HDEV, DHPDEV> devices;
-    std::map<HDEV, std::vector<ULONG>> devicePalettes;  // indexed default palettes
     // Both counters only grow, so a deleted surface's, palette's or device's handle is never given
     // out again.
     uintptr_t nextHandle = 0x51000;
     uintptr_t nextDevice = 0xDE0000;
+    SurfaceTable surfaces{nextHandle};
+    HandleTable<HPALETTE, PaletteInfo> palettes{nextHandle};
+    std::map<HDEV, BoundDevice> devices;
+
+    // Null for a device that was never bound or is forgotten.
+    const BoundDevice* FindDevice(HDEV hdev) const {
+        auto it = devices.find(hdev);
+        return it == devices.end() ? nullptr : &it->second;
+    }
 };
 Registry& R() {
     static auto* r = new Registry;
     return *r;
-}
-
-// The handle is stamped into the SURFOBJ before the move. Because the SURFOBJ lives inside the
-// heap Surface, the address stored in byObject stays valid after the unique_ptr moves into the
-// map. Callers hold Lock().
-HSURF Register(std::unique_ptr<Surface> s) {
-    Registry& r = R();
-    uintptr_t h = r.nextHandle;
-    r.nextHandle += 4;
-    s->so.hsurf = reinterpret_cast<HSURF>(h);
-    r.byObject[&s->so] = s.get();
-    r.surfaces[h] = std::move(s);
-    return reinterpret_cast<HSURF>(h);
 }
 
 }  // namespace
@@ -72,15 +132,9 @@
     return bpp >= 32 ? 0xFFFFFFFFu : ((1u << bpp) - 1u);
 }
 
-Surface* FindSurface(HSURF h) {
-    auto it = R().surfaces.find(reinterpret_cast<uintptr_t>(h));
-    return it == R().surfaces.end() ? nullptr : it->second.get();
-}
-
-Surface* FindSurface(SURFOBJ* pso) {
-    auto it = R().byObject.find(pso);
-    return it == R().byObject.end() ? nullptr : it->second;
-}
+Surface* FindSurface(HSURF h) { return R().surfaces.Find(h); }
+
+Surface* FindSurface(SURFOBJ* pso) { return R().surfaces.Find(pso); }
 
 static BYTE* RowOf(const Surface& s, LONG y) {
     // y counts from the top of the picture. A bottom-up bitmap stores its last row first, so with
@@ -152,16 +206,16 @@
 }
 
 // Binding again replaces the DHPDEV and drops any earlier default palette. The palette's colours
-// are copied only when it is a known, indexed, non-empty palette. Otherwise the device has no
-// entry and 1-bit surfaces fall back to black and white. Because it is a copy, deleting the
-// palette later leaves the device's colours in place.
+// are copied only when it is a known, indexed palette. Otherwise the device's colours stay empty
+// and 1-bit surfaces fall back to black and white. Because it is a copy, deleting the palette
+// later leaves the device's colours in place.
 void BindDevice(HDEV hdev, DHPDEV dhpdev, HPALETTE palette) {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    R().devices[hdev] = dhpdev;
-    R().devicePalettes.erase(hdev);
-    auto it = R().palettes.find(reinterpret_cast<uintptr_t>(palette));
-    if (it != R().palettes.end() && it->second->info.mode == PAL_INDEXED && !it->second->info.colors.empty())
-        R().devicePalettes[hdev] = it->second->info.colors;
+    BoundDevice device;
+    device.dhpdev = dhpdev;
+    const PaletteInfo* info = R().palettes.Find(palette);
+    if (info && info->mode == PAL_INDEXED) device.colours = info->colors;
+    R().devices[hdev] = std::move(device);
 }
 
 // Surfaces already associated keep their hdev and dhpdev; only later EngAssociateSurface calls
@@ -169,7 +223,6 @@
 void ForgetDevice(HDEV hdev) {
     std::lock_guard<std::recursive_mutex> g(Lock());
     R().devices.erase(hdev);
-    R().devicePalettes.erase(hdev);
 }
 
 // Only 1-bit surfaces get a palette; for any other format this gives null and ColourPixel just
@@ -179,8 +232,8 @@
     static const std::vector<ULONG> kBlackAndWhite = {0x000000, 0xFFFFFF};
     if (BitsPerPixel(s.format) != 1) return nullptr;
     if (s.associated) {
-        auto it = R().devicePalettes.find(s.hdev);
-        if (it != R().devicePalettes.end()) return &it->second;
+        const BoundDevice* device = R().FindDevice(s.hdev);
+        if (device && !device->colours.empty()) return &device->colours;
     }
     return &kBlackAndWhite;
 }
@@ -230,7 +283,7 @@
 
 size_t LiveSurfaces() {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    return R().surfaces.size();
+    return R().surfaces.Size();
 }
 
 ULONG PixelAt(SURFOBJ* pso, LONG x, LONG y) {
@@ -254,9 +307,9 @@
 
 PaletteInfo PaletteState(HPALETTE hpal) {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    auto it = R().palettes.find(reinterpret_cast<uintptr_t>(hpal));
+    const PaletteInfo* info = R().palettes.Find(hpal);
     // Gives a copy; an unknown handle gives a default PaletteInfo.
-    return it == R().palettes.end() ? PaletteInfo{} : it->second->info;
+    return info ? *info : PaletteInfo{};
 }
 
 namespace {
@@ -284,7 +337,7 @@
     so.iType = STYPE_BITMAP;
     // fjBitmap keeps only the top-down flag out of fl.
     so.fjBitmap = static_cast<USHORT>(fl & BMF_TOPDOWN);
-    return reinterpret_cast<HBITMAP>(Register(std::move(s)));
+    return reinterpret_cast<HBITMAP>(R().surfaces.Add(std::move(s)));
 }
 
 }  // namespace
@@ -391,7 +444,7 @@
     s->so.iBitmapFormat = iFormatCompat;
     s->so.iType = STYPE_DEVICE;
     s->so.iUniq = 1;
-    return Register(std::move(s));
+    return R().surfaces.Add(std::move(s));
 }
 
 // Both the surface and the device must be known, the device through an earlier BindDevice. The
@@ -402,11 +455,11 @@
     if (!Enter("EngAssociateSurface", Fmt("hooks 0x%x", flHooks))) return FALSE;
     Surface* s = FindSurface(hsurf);
     if (!s) return Fault("EngAssociateSurface", "unknown surface handle");
-    auto it = R().devices.find(hdev);
-    if (it == R().devices.end()) return Fault("EngAssociateSurface", "unknown device handle");
+    const BoundDevice* device = R().FindDevice(hdev);
+    if (!device) return Fault("EngAssociateSurface", "unknown device handle");
     s->hdev = hdev;
     s->so.hdev = hdev;
-    s->so.dhpdev = it->second;
+    s->so.dhpdev = device->dhpdev;
     s->hooks = flHooks;
     s->associated = true;
     return TRUE;
@@ -429,10 +482,8 @@
     if (!s) return Fault("EngDeleteSurface", "unknown surface handle");
     // A surface locked through EngLockSurface cannot be deleted until every lock has been undone.
     if (s->locks > 0) return Fault("EngDeleteSurface", "surface still locked");
-    R().byObject.erase(&s->so);
-    // Both maps drop the surface. Erasing from surfaces destroys the Surface, so its SURFOBJ
-    // pointer and handle are no longer valid.
-    R().surfaces.erase(reinterpret_cast<uintptr_t>(hsurf));
+    // This destroys the Surface, so its SURFOBJ pointer and handle are no longer valid.
+    R().surfaces.Remove(hsurf);
     return TRUE;
 }
 
@@ -507,27 +558,24 @@
                                              FLONG flGreen, FLONG flBlue) {
     std::lock_guard<std::recursive_mutex> g(Lock());
     if (!Enter("EngCreatePalette", Fmt("mode 0x%x colours %u", iMode, cColors))) return nullptr;
-    auto p = std::make_unique<Palette>();
-    p->info.known = true;
-    p->info.mode = iMode;
+    auto p = std::make_unique<PaletteInfo>();
+    p->known = true;
+    p->mode = iMode;
     if (iMode == PAL_INDEXED) {
         if (cColors == 0 || cColors > 256 || !pulColors) {
             Fault("EngCreatePalette", Fmt("indexed palette of %u colours", cColors));
             return nullptr;
         }
-        p->info.colors.assign(pulColors, pulColors + cColors);
+        p->colors.assign(pulColors, pulColors + cColors);
     } else if (iMode == PAL_BITFIELDS) {
-        p->info.red = flRed;
-        p->info.green = flGreen;
-        p->info.blue = flBlue;
+        p->red = flRed;
+        p->green = flGreen;
+        p->blue = flBlue;
     } else if (iMode != PAL_RGB && iMode != PAL_BGR && iMode != PAL_CMYK) {
         Fault("EngCreatePalette", Fmt("unknown mode 0x%x", iMode));
         return nullptr;
     }
-    uintptr_t h = R().nextHandle;
-    R().nextHandle += 4;
-    R().palettes[h] = std::move(p);
-    return reinterpret_cast<HPALETTE>(h);
+    return R().palettes.Add(std::move(p));
 }
 
 GDIENGAPI BOOL APIENTRY EngDeletePalette(HPALETTE hpal) {
@@ -535,7 +583,7 @@
     if (!Enter("EngDeletePalette")) return FALSE;
     // An unknown or already deleted handle is reported; BindDevice copies made from the palette
     // are kept.
-    if (!R().palettes.erase(reinterpret_cast<uintptr_t>(hpal)))
+    if (!R().palettes.Remove(hpal))
         return Fault("EngDeletePalette", "unknown palette handle");
     return TRUE;
 }
